The fuzz target chooses between the long and short status form by whether the message length is odd. As a result, each hub message reaches only one form, and both sysex seeds always get the short one. Each message should be formatted in both forms, with the text already in the output kept. Seeds should include even and odd status replies, up to the splitter's limit.

FormatMessage passes `(length & 1) != 0` as the short-form flag of FormatStatusValues. That ties the form to a property of the message itself, so a given message can never be seen in the other form. A fault that needs, say, the long form and an odd length is out of reach however long the fuzzer runs, because no input produces that combination.

The two sysex seeds show the effect. The status seed has 11 bytes between F0 and F7, so the flag is true and only the short form runs. The alert seed also has 11 bytes there, with the same result. A replay of these two seeds therefore never formats a message for the long page. The splitter's limit has the opposite gap: MAX_MESSAGE is 1024, which is even, so a message cut at the limit only ever gets the long form. With both forms run for each message, the 11-byte status reply and the 1024-byte one each go through long and short.

I could take the flag from the input's first byte instead, but that byte already sets the piece size, and one run would still cover only one form. It would also change what existing inputs mean. Calling the formatter for both forms keeps the input layout and costs only a little more work per message. FormatStatusValues is documented as appending to its output, so each form can start from an empty String, as today, and then run again on the String it has just filled. After the second call the text must still start with the first result. I check only that prefix, not that the second half equals the first, because the formatter may put a separator between entries. When a message yields no values the prefix is empty and the check holds trivially, which is fine for arbitrary bytes. The alert part of FormatMessage needs no change.

The seeds should pin the combinations down for the replay builds too. I want status replies of 10 and 11 bytes, and of MAX_MESSAGE - 1 and MAX_MESSAGE bytes, so both parities appear at an ordinary size and at the limit. They reuse the header of the present status seed, 1F 7E 00 3E 01 21, and fill the rest with values counting up within 7 bits, so no data byte can be taken for F0 or F7. A leading FF gives pieces of 256 bytes, so the two long replies also arrive over several Feed calls.

These new replies carry no computed checksum; their last byte is simply the next filler value. Whether FormatStatusValues looks at the checksum still has to be checked. If it does, the seeds remain valid inputs but reach less of the formatter, and the present status seed still covers an ordinary reply in both forms. The new seeds come after the present ones, so the existing seeds keep their order.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// CheckStatusForm: formats the message for one form of the status page, first into an empty text
+// and then behind the result, which must stay in front.
+void CheckStatusForm(const uint8_t* m, uint32_t length, bool shortForm) {
+  korvel::String out;
+  webserve::FormatStatusValues(m, length, shortForm, out);
+  const korvel::String once = out;
+  webserve::FormatStatusValues(m, length, shortForm, out);
+  FUZZ_CHECK(out.StartsWith(once));
+}
+
 void FormatMessage(const uint8_t* m, uint32_t length, void*) {
   FUZZ_CHECK(length <= webserve::SysexSplitter::MAX_MESSAGE);
-  korvel::String out;
-  webserve::FormatStatusValues(m, length, (length & 1) != 0, out);
+  // Both forms for every message: a form chosen by the message would hide the other one from it.
+  CheckStatusForm(m, length, false);
+  CheckStatusForm(m, length, true);
   korvel::String line;
   uint32_t bit = 0;
   if (webserve::FormatAlert(m, length, 0, line, bit)) FUZZ_CHECK(bit != 0);
@@ -38,6 +49,17 @@
   }
   seeds.Add(std::string("\x01\xF0\x1F\x7E\x00\x3E\x01\x21\x2A\x00\x07\x00\x55\xF7", 14));
   seeds.Add(std::string("\x01\xF0\x1F\x7E\x00\x3E\x38\x01\x03" "abc\x11\xF7", 14));
+
+  // Status replies of an even and an odd length, at a small size and at the splitter's limit. The
+  // bytes after the 6-byte header count up in 7 bits, so none of them starts or ends a message.
+  const uint32_t longest = webserve::SysexSplitter::MAX_MESSAGE;
+  const uint32_t lengths[] = {10, 11, longest - 1, longest};
+  for (uint32_t length : lengths) {
+    std::string reply("\xFF\xF0\x1F\x7E\x00\x3E\x01\x21", 8);
+    for (uint32_t i = 0; i < length - 6; i++) reply += static_cast<char>(i & 0x7F);
+    reply += '\xF7';
+    seeds.Add(reply);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
